The change-notice tests pin down too little about when this device connects to the broker. No case checks that a connection survives when the settings are looked at again and nothing moved, that a closed connection stays closed until asked for, or that a changed CA file alone is followed. The failed-verification case looks once and does not cover later retries. Refused broker addresses are not shown to leave the stored one in use, and the announcement after a broker restart goes unchecked. Please cover these, because each mistake would lose notices or expose the account.

The cases here run a real broker and mostly ask one question: does a notice sent elsewhere reach this device? That is the right main question, but it says little about the connection itself. A manager that dropped and remade its connection at every look at the settings would still pass, because each wait for `isSubscribed()` allows ten seconds. The rules about when a connection is kept, left closed or made again need checks of their own.

`MqttManager` states those rules clearly. `reconnectIfMoved()` starts over when the broker, its TLS or the CA file changed since the last `connect()`, and otherwise does nothing. After `close()` nothing reconnects until the next `connect()`. The existing use in the clear case covers only the first half of the first rule, where the address moves from the plain listener to the TLS one.

To check that nothing happened, I need evidence from the broker's side. The failed-verification case already has it: a CONNECT appears in the broker's log as " as " followed by the device token. Today it only asks whether that text occurs, first in the whole log and then in the part after `logStart`. Counting the occurrences is more useful, because a count can show that no further connection came and also that exactly one did.

So I add `connectsSeen()`, which counts that text in the whole log, and I move the explanation of the log format to it. Suppose the log holds one CONNECT of this device when a case starts. If `reconnectIfMoved()` wrongly starts over, the count becomes 2 and the comparison with the earlier value fails, whereas a check on `isSubscribed()` alone would pass again as soon as the new subscription is granted. I compare against a count taken inside the same case and never against a fixed number, since earlier cases probably leave their own lines in the log.

The first new case keeps the settings and calls `reconnectIfMoved()`. It then stores the same broker typed as " MQTT://127.0.0.1:PORT/ ", with spaces, capitals and a trailing slash, and calls it again. The address check already accepts that form for another host, and it names the same endpoint. Next it tries an address without a port, which must be refused, and calls it once more. The subscription has to be there immediately, without a wait, a deletion elsewhere has to arrive, and the count has to be unchanged.

The second new case calls `close()`, stores the TLS listener's address and calls `reconnectIfMoved()`. This combination matters because the address really has moved, so only the earlier `close()` keeps the device away. The case then calls `connect()` and expects the new broker, a working subscription and one CONNECT more than before. If there were 3 CONNECTs at the start, there must be 3 while the connection is closed and 4 at the end.

Showing that something stays away needs a period of observation. The manager retries a lost connection every second, so a single look right after the call proves little. `staysDisconnected()` watches for 2500 ms, which leaves room for at least one retry, and fails as soon as `isConnected()` turns true or the count changes. I prefer this to a plain sleep followed by one check, because a connection that came and went in between would still show in the count.

The third new case stays on the TLS broker and changes only the CA file. The failed-verification case starts from the plain connection and always changes the address as well, so it cannot tell whether the CA file alone is noticed. With the authority "theirs" the connection must end, the handshake must fail in the broker's log, and no CONNECT may follow. With "ours" stored again, exactly one CONNECT must come and notices must arrive. I take `logStart` before storing the file, so a handshake is seen however early it starts.

The wait for "OpenSSL Error" is now needed twice, so it becomes `handshakeFails()`, with the same text and the same ten seconds. One subtlety in the third case is that closing a TLS connection might itself leave such a line in some broker versions. That would end the wait early but could not hide a fault, because the case goes on to watch for 2500 ms and then compares the count.

The failed-verification case gains the same period of observation. At present it checks for a CONNECT as soon as the first failed handshake is logged, so an account sent at the retry one second later would go unnoticed. It still requires that init() made a connection the log shows, now as a count above 0. The final equality is as strict as the old search after `logStart`, since any further CONNECT raises the count.

In the restart case I add a spy on `noticesConnected`. The engine announces with it that notices sent meanwhile were missed, so whoever catches up with the history probably depends on it. The spy is made before the broker restarts and must hold at least one emission after the subscription is back. I do not require exactly one, because a repeated attempt while the broker comes up would be legitimate.

For the typed addresses, the loop today checks only that `useBroker` returns false. With the stored endpoint "::1", port 1884 and no TLS, an implementation that returned false for port 65536 but had already erased or replaced the stored value would pass. Comparing `MqttBroker::current()` with the stored endpoint after each refusal closes that gap, and the message still names the bad address. `setStoredAddress` promises to store nothing when it returns false, so this follows from its contract.

The waits for a granted subscription and for a dropped connection are written out in several cases, and the new ones would repeat them again. I name them `getsSubscribed()` and `getsDisconnected()`, in the manner of `goes()`, and keep the limits of 10000 and 5000 ms. The separate wait for the subscription to be lost after a restart stays as it is, because it asks about `isSubscribed()` and not about the connection.

I considered also covering the environment variable that overrides the broker. I leave it out: it concerns where the address comes from, not what the connection does, and it would need its own restoring of the process environment. The price of the new checks is a few seconds of running time, mostly the 2500 ms periods, which I accept because a shorter one would not reliably span a retry.

@@ -34,6 +34,17 @@
     return QTest::qWaitFor([&] { return !storedClip(text, category).isExist(); }, 10000);
 }
 
+// The broker grants this device's subscription.
+bool getsSubscribed()
+{
+    return QTest::qWaitFor([] { return testSync().notices().isSubscribed(); }, 10000);
+}
+
+bool getsDisconnected()
+{
+    return QTest::qWaitFor([] { return !testSync().notices().isConnected(); }, 5000);
+}
+
 bool useBroker(const QString &address)
 {
     return MqttBroker::setStoredAddress(testSettings(), address);
@@ -55,6 +66,29 @@
     static void deleteOn(SyncClient &device, const QString &text)
     {
         QCOMPARE(device.deleteRecord(device.pushed(SyncClient::textRecord(text, 1700000000))).code(), 0);
+    }
+
+    // How many CONNECTs of this device the broker has logged: each shows as "... as CLIENT-ID",
+    // this device's token.
+    qsizetype connectsSeen()
+    {
+        const QByteArray connected = QByteArray(" as ") + currentDeviceToken().toUtf8();
+        return m_server.brokerLog().count(connected);
+    }
+
+    // The broker logs a failed TLS handshake after this position of its log.
+    bool handshakeFails(qsizetype logStart)
+    {
+        return QTest::qWaitFor(
+            [&] { return m_server.brokerLog().mid(logStart).contains("OpenSSL Error"); }, 10000);
+    }
+
+    // Watches for longer than the second after which a lost connection is tried again.
+    bool staysDisconnected()
+    {
+        const qsizetype before = connectsSeen();
+        return !QTest::qWaitFor(
+            [&] { return testSync().notices().isConnected() || connectsSeen() != before; }, 2500);
     }
 
 private slots:
@@ -76,7 +110,7 @@
         m_other = freshAccount(m_server, u"notice%1@example.org"_s.arg(++m_users), m_pki.pem(u"ours"_s));
         QVERIFY(m_other);
         testSync().notices().connect();
-        QVERIFY(QTest::qWaitFor([] { return testSync().notices().isSubscribed(); }, 10000));
+        QVERIFY(getsSubscribed());
     }
 
     void cleanup()
@@ -84,7 +118,7 @@
         QVERIFY(QTest::qWaitFor(lanesIdle, 20000));
         // Signing out closes the connection.
         testAccount().setLoginUserToken(std::nullopt);
-        QVERIFY(QTest::qWaitFor([] { return !testSync().notices().isConnected(); }, 5000));
+        QVERIFY(getsDisconnected());
     }
 
     // A deletion elsewhere removes the history row and its file but not a favourite; this
@@ -123,7 +157,7 @@
 
         QVERIFY(useBroker(u"mqtts://127.0.0.1:%1"_s.arg(m_server.mqttTlsPort())));
         testSync().notices().reconnectIfMoved();
-        QVERIFY(QTest::qWaitFor([] { return testSync().notices().isSubscribed(); }, 10000));
+        QVERIFY(getsSubscribed());
         holdClip(u"cleared over TLS"_s, 1700000022);
         QCOMPARE(m_other->get(u"/clear_history/"_s).code(), 0);
         QVERIFY(goes(u"cleared over TLS"_s));
@@ -132,11 +166,78 @@
     void reconnectsAndSubscribesAgainAfterTheBrokerRestarts()
     {
         holdClip(u"after the outage"_s, 1700000050);
+        QSignalSpy announced(&testSync(), &SyncEngine::noticesConnected);
         QVERIFY(m_server.restartBroker());
         QVERIFY(QTest::qWaitFor([] { return !testSync().notices().isSubscribed(); }, 5000));
-        QVERIFY(QTest::qWaitFor([] { return testSync().notices().isSubscribed(); }, 10000));
+        QVERIFY(getsSubscribed());
+        // The program hears of it: notices sent during the outage were missed.
+        QVERIFY(QTest::qWaitFor([&] { return !announced.isEmpty(); }, 5000));
         deleteOn(*m_other, u"after the outage"_s);
         QVERIFY(goes(u"after the outage"_s));
+    }
+
+    // While nothing moved the connection stays: the same broker typed another way and a refused
+    // address move nothing.
+    void unmovedBrokerKeepsTheConnection()
+    {
+        const qsizetype before = connectsSeen();
+        QVERIFY(before > 0);
+        testSync().notices().reconnectIfMoved();
+        QVERIFY(useBroker(u" MQTT://127.0.0.1:%1/ "_s.arg(m_server.mqttPort())));
+        testSync().notices().reconnectIfMoved();
+        QVERIFY(!useBroker(u"mqtts://127.0.0.1"_s));
+        testSync().notices().reconnectIfMoved();
+        QVERIFY(testSync().notices().isSubscribed());
+        holdClip(u"same connection"_s, 1700000060);
+        deleteOn(*m_other, u"same connection"_s);
+        QVERIFY(goes(u"same connection"_s));
+        QCOMPARE(connectsSeen(), before);
+    }
+
+    // After close() not even a moved broker is followed; the next connect() goes to the broker
+    // set by then.
+    void closedStaysClosedUntilTheNextConnect()
+    {
+        const qsizetype before = connectsSeen();
+        testSync().notices().close();
+        QVERIFY(getsDisconnected());
+        QVERIFY(useBroker(u"mqtts://127.0.0.1:%1"_s.arg(m_server.mqttTlsPort())));
+        testSync().notices().reconnectIfMoved();
+        QVERIFY(staysDisconnected());
+        QCOMPARE(connectsSeen(), before);
+
+        testSync().notices().connect();
+        QVERIFY(getsSubscribed());
+        QCOMPARE(testSync().notices().broker(), MqttBroker::current());
+        holdClip(u"connected again"_s, 1700000061);
+        deleteOn(*m_other, u"connected again"_s);
+        QVERIFY(goes(u"connected again"_s));
+        QCOMPARE(connectsSeen(), before + 1);
+    }
+
+    // The broker stays where it is and only the CA file changes: a connection that the new
+    // authority does not vouch for ends, and comes back with the right one.
+    void changedAuthorityIsFollowed()
+    {
+        QVERIFY(useBroker(u"mqtts://127.0.0.1:%1"_s.arg(m_server.mqttTlsPort())));
+        testSync().notices().reconnectIfMoved();
+        QVERIFY(getsSubscribed());
+        const qsizetype before = connectsSeen();
+        const qsizetype logStart = m_server.brokerLog().size();
+        QVERIFY(SyncServer::setStoredCAFile(testSettings(), m_pki.pem(u"theirs"_s)));
+        testSync().notices().reconnectIfMoved();
+        QVERIFY(getsDisconnected());
+        QVERIFY(handshakeFails(logStart));
+        QVERIFY(staysDisconnected());
+        QCOMPARE(connectsSeen(), before);
+
+        QVERIFY(SyncServer::setStoredCAFile(testSettings(), m_pki.pem(u"ours"_s)));
+        testSync().notices().reconnectIfMoved();
+        QVERIFY(getsSubscribed());
+        holdClip(u"trusted again"_s, 1700000062);
+        deleteOn(*m_other, u"trusted again"_s);
+        QVERIFY(goes(u"trusted again"_s));
+        QCOMPARE(connectsSeen(), before + 1);
     }
 
     // A favourite withdrawn elsewhere goes without a reconciliation; a decision older than the
@@ -174,7 +275,7 @@
         });
         QVERIFY(useBroker(u"mqtt://127.0.0.1:%1"_s.arg(broker.serverPort())));
         testAccount().setLoginUserToken(std::nullopt);
-        QVERIFY(QTest::qWaitFor([] { return !testSync().notices().isConnected(); }, 5000));
+        QVERIFY(getsDisconnected());
         testSync().notices().connect(); // a wake from sleep while signed out
         QCOMPARE(registerAccount(u"later%1@example.org"_s.arg(m_users), u"pw"_s).code(), 0);
         const QByteArray password = Settings::brokerPassword().value_or(QString()).toUtf8();
@@ -192,11 +293,15 @@
         QVERIFY(useBroker(QString()));
         QCOMPARE(MqttBroker::current().address(), u"mqtts://127.0.0.1:8883"_s);
         QVERIFY(useBroker(u" MQTT://[::1]:1884/ "_s));
-        QCOMPARE(MqttBroker::current(), (MqttBroker::Endpoint{u"::1"_s, 1884, false}));
+        const MqttBroker::Endpoint stored{u"::1"_s, 1884, false};
+        QCOMPARE(MqttBroker::current(), stored);
         for (const char *bad :
              {"broker.example.org:1883", "https://b.example.org:8883", "mqtts://b.example.org",
-              "mqtt://b.example.org:65536", "mqtt://b.example.org:1/t", "mqtt://user:pw@b.example.org:1883"})
+              "mqtt://b.example.org:65536", "mqtt://b.example.org:1/t", "mqtt://user:pw@b.example.org:1883"}) {
             QVERIFY2(!useBroker(QLatin1String(bad)), bad);
+            // A refused address leaves the stored one in use.
+            QVERIFY2(MqttBroker::current() == stored, bad);
+        }
     }
 
     void failedVerificationNeverSendsTheAccount_data()
@@ -213,16 +318,15 @@
         QFETCH(QString, host);
         QVERIFY(SyncServer::setStoredCAFile(testSettings(), m_pki.pem(authority)));
         QVERIFY(useBroker(u"mqtts://%1:%2"_s.arg(host).arg(m_server.mqttTlsPort())));
-        // A CONNECT shows in the broker's log as "... as CLIENT-ID", this device's token: so was
-        // the plain connection of init().
-        const QByteArray connected = QByteArray(" as ") + currentDeviceToken().toUtf8();
-        QVERIFY(m_server.brokerLog().contains(connected));
+        // The log shows the plain connection of init().
+        const qsizetype before = connectsSeen();
+        QVERIFY(before > 0);
         const qsizetype logStart = m_server.brokerLog().size();
         testSync().notices().reconnectIfMoved();
-        // The broker saw the handshake fail, and no CONNECT came.
-        QVERIFY(QTest::qWaitFor([&] { return m_server.brokerLog().mid(logStart).contains("OpenSSL Error"); },
-                                10000));
-        QVERIFY(!m_server.brokerLog().mid(logStart).contains(connected));
+        // The broker saw the handshake fail, and no CONNECT came, not at a retry either.
+        QVERIFY(handshakeFails(logStart));
+        QVERIFY(staysDisconnected());
+        QCOMPARE(connectsSeen(), before);
         QVERIFY(!testSync().notices().isConnected());
     }
 };
